The tests for tvWallConfig.ini check only the login stored in it. The banner group in the same file has no test at all, although the forms show the wall's banner from that mirror without asking the decoder. Cover it: a written banner reads back whole, taking it off the wall clears only its rectangle, a write without a font percentage keeps the stored one, and missing keys read as documented. Login and banner must also survive each other's writes, and writing the banner into an existing INI file must keep that file's mode.

The INI part of this test class knows one group. iniLogin writes a login with type 3 and port 8000, looks at info/username and info/password on disk, and compares the five fields it reads back. The class declares iniLogin and fileModes with their data functions, and neither name nor declaration points to a banner test. The file's other group, bannerinfo, can therefore break without this class noticing.

That group carries real promises. The TvWallIni header says that missing banner keys read as 0, an empty message and invalid colours, that writeBanner can leave the stored fontPercent alone, and that zeroBannerRect clears x, y, w and h and keeps the rest. The forms rely on this mirror instead of asking the decoder, so a lost field shows up as a wrong banner on screen while the wall itself is fine.

I start with a fixed sample banner in which each integer field has its own non-zero value: direction 1, speed 4, font percentage 35 and the rectangle 2048, 1024, 16384, 4096. The two colours differ as well. If the implementation swapped two keys or skipped one, the values read back would differ from the sample. A default-constructed banner could not show that, because its integers are all 0, which is also what a missing key gives.

Comparing ten fields one by one would be long and easy to get wrong, so I flatten a banner into a QVariantList, the same form in which iniLogin already compares its login. Colours need care here. QColor::name() returns "#000000" for an invalid colour, so a comparison by name alone would accept a missing colour where black was stored, and the reverse. I turn an invalid colour into an empty string, which keeps the two cases apart.

The round trip runs over three messages. One is plain. One is full of INI syntax: an equals sign, a semicolon, quotes, a comma and brackets. One is non-ASCII. The message is free text, so these are the characters most likely to suffer in an INI file. The middle row also uses black as its font colour, which exercises exactly the distinction between black and invalid that the flattening preserves.

For the stored form I check only that the file's text contains the font colour in its "#rrggbb" spelling. I do not look the colour up by key, because the header documents the spelling but not that key's name, and a guessed key would tie the test to a detail I have not verified. The key fontPercent is named in the header, so that one I do read directly from bannerinfo.

The same test then takes the banner off the wall. With the sample rectangle stored, zeroBannerRect must leave 0, 0, 0, 0, while the message, both colours, direction 1, speed 4 and font percentage 35 stay. Checking only that the width is 0 would be shorter, but it would also pass if the whole group were wiped, and then the next banner would have nothing to start from. Comparing all ten fields excludes that.

The font percentage gets its own test. First I write the sample without its percentage into a fresh directory: nothing is stored yet, so 0 must come back and not 35. Then I write it normally and expect 35 on disk. Finally I write a banner with the message "Closed", height 0 and percentage 99, again without the percentage. The result must have the new message and height but still 35. The value 99 is deliberate, since it would expose a write that ignores the second argument.

Missing keys are checked in two states. With no file at all, the banner read must equal a default-constructed one, including invalid colours. Then I write a file by hand that holds only fontPercent=40 in bannerinfo, and expect 40 together with defaults for the other nine fields. After zeroBannerRect the answer must be the same, because a rectangle of zeros and a missing rectangle read alike. This catches an implementation that treats a partly filled group as all or nothing.

The two groups share one file, so I extend iniLogin instead of adding a separate test for their independence. After the existing comparison it writes the sample banner and reads the login again, then writes the login again and reads the banner. Doing this inside iniLogin means it runs for each login row at no extra cost. The existing checks on the Base64 text and on the five login fields stay as strict as they are; only the spelling of the comparison changes, because the expected list is now used twice.

File modes have a gap of the same kind. The writers list has a single INI entry, writing a default login, and its comment justifies that by saying that every INI key goes through the same group writer. The starting modes are probably dealt out to the writers by their position, beginning with no file, 0640 and 0400. If so, the login entry at index 3 only ever creates a new file, and keeping the mode of an existing INI file is never tried.

Adding a banner writer at index 4 would then start from 0640, and the file should still be 0640 afterwards. I prefer this to crossing every writer with every mode, because the list is evidently meant to stay at one entry per way of writing. The table in fileWrittenBy is indexed in parallel with the writers, so it needs a fifth name, again tvWallConfig.ini; without it the new index would read past its end. The comment above the list must also say why the INI now appears twice.

I leave the projection settings out. They share the info group with the login, but the header says less about how they are stored, so I would be pinning assumptions instead of documented behaviour. The banner expectations all follow from the header's own statements. QColor is now used by name in this file, so I include its header directly, next to the other Qt includes.

@@ -5,6 +5,7 @@
 #include "MatrixSdkWorker.h"
 #include "TvWallIni.h"
 
+#include <QColor>
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
@@ -19,12 +20,32 @@
 
 using Writer = std::function<void()>;
 
+// No two numbers alike and none 0, so that a swapped or a missing key shows.
+TvWallIni::Banner sampleBanner()
+{
+    return { QStringLiteral("Welcome"), 1, 4, 35, QColor(255, 128, 0), QColor(0, 0, 128), 2048, 1024, 16384, 4096 };
+}
+
+QVariantList valuesOf(const TvWallIni::Login& login)
+{
+    return { login.type, login.ip, login.port, login.username, login.password };
+}
+
+// Colours as text, an invalid one as empty: QColor::name() alone would call it black.
+QVariantList valuesOf(const TvWallIni::Banner& banner)
+{
+    const auto text = [](const QColor& color) { return color.isValid() ? color.name() : QString(); };
+    return { banner.message, banner.direction, banner.speed, banner.fontPercent, text(banner.fontColor),
+        text(banner.backColor), banner.x, banner.y, banner.w, banner.h };
+}
+
 QVariant rawIni(const QString& key)
 {
     return QSettings(QStringLiteral("tvWallConfig.ini"), QSettings::IniFormat).value(key);
 }
 
-// One writer per way of writing: the decoder list shares the matrix list's, every INI key the same group writer.
+// One writer per way of writing: the decoder list shares the matrix list's. Every INI key has the same group writer;
+// it stands here twice, once for a new file and once for an existing one.
 QList<QPair<const char*, Writer>> writers()
 {
     const MatrixInfo info;
@@ -33,13 +54,14 @@
         { "last connected", [=] { MatrixSdkWorker::writeMatrixLastConnectedInfoToJson(info); } },
         { "wall list", [] { MatrixSdkWorker::addMatrixToJson({ TvWallManagement() }); } },
         { "ini login", [] { TvWallIni::writeLogin(TvWallIni::Login()); } },
+        { "ini banner", [] { TvWallIni::writeBanner(sampleBanner()); } },
     };
 }
 
 const char* fileWrittenBy(int index)
 {
-    static const char* const files[]
-        = { "matrixConfig.json", "matrixConfig.json", "tvWallConfig.json", "tvWallConfig.ini" };
+    static const char* const files[] = { "matrixConfig.json", "matrixConfig.json", "tvWallConfig.json",
+        "tvWallConfig.ini", "tvWallConfig.ini" };
     return files[index];
 }
 
@@ -60,6 +82,10 @@
     void cleanup() { leave(); }
     void iniLogin_data();
     void iniLogin();
+    void iniBanner_data();
+    void iniBanner();
+    void iniBannerFontPercent();
+    void iniBannerMissingKeys();
     void fileModes_data();
     void fileModes();
 };
@@ -93,9 +119,71 @@
     QCOMPARE(rawIni(QStringLiteral("info/username")).toString(), QString::fromLatin1(user.toUtf8().toBase64()));
     QCOMPARE(rawIni(QStringLiteral("info/password")).toString(), QString::fromLatin1(password.toUtf8().toBase64()));
 
-    const TvWallIni::Login login = TvWallIni::readLogin();
-    QCOMPARE(QVariantList({ login.type, login.ip, login.port, login.username, login.password }),
-        QVariantList({ 3, expectedIp, 8000, user, password }));
+    const QVariantList stored = { 3, expectedIp, 8000, user, password };
+    QCOMPARE(valuesOf(TvWallIni::readLogin()), stored);
+
+    // Each write touches its own group: neither loses what the other stored.
+    TvWallIni::writeBanner(sampleBanner());
+    QCOMPARE(valuesOf(TvWallIni::readLogin()), stored);
+    TvWallIni::writeLogin({ 3, ip, 8000, user, password });
+    QCOMPARE(valuesOf(TvWallIni::readBanner()), valuesOf(sampleBanner()));
+}
+
+void TestIniAndModes::iniBanner_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("fontColor");
+
+    QTest::newRow("plain") << QStringLiteral("Good morning") << QStringLiteral("#12ab9f");
+    QTest::newRow("INI syntax, black") << QStringLiteral("a=b; \"c\", [d]") << QStringLiteral("#000000");
+    QTest::newRow("non-ASCII") << QString::fromUtf8("\xE6\xAC\xA2\xE8\xBF\x8E") << QStringLiteral("#ffffff");
+}
+
+void TestIniAndModes::iniBanner()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, fontColor);
+
+    TvWallIni::Banner banner = sampleBanner();
+    banner.message = message;
+    banner.fontColor = QColor(fontColor);
+    TvWallIni::writeBanner(banner);
+    QVERIFY(contentOf(QStringLiteral("tvWallConfig.ini")).contains(fontColor.toLatin1())); // "#rrggbb" on disk
+    QCOMPARE(valuesOf(TvWallIni::readBanner()), valuesOf(banner));
+
+    // Off the wall: only the rectangle goes, the rest waits for the next banner.
+    TvWallIni::zeroBannerRect();
+    banner.x = banner.y = banner.w = banner.h = 0;
+    QCOMPARE(valuesOf(TvWallIni::readBanner()), valuesOf(banner));
+}
+
+void TestIniAndModes::iniBannerFontPercent()
+{
+    TvWallIni::Banner banner = sampleBanner();
+    TvWallIni::writeBanner(banner, false);
+    QCOMPARE(TvWallIni::readBanner().fontPercent, 0); // none stored yet, so none to keep
+
+    TvWallIni::writeBanner(banner);
+    QCOMPARE(rawIni(QStringLiteral("bannerinfo/fontPercent")).toInt(), 35);
+
+    banner.message = QStringLiteral("Closed");
+    banner.h = 0;
+    banner.fontPercent = 99;
+    TvWallIni::writeBanner(banner, false);
+    banner.fontPercent = 35; // the stored one; all other keys are the new banner's
+    QCOMPARE(valuesOf(TvWallIni::readBanner()), valuesOf(banner));
+}
+
+void TestIniAndModes::iniBannerMissingKeys()
+{
+    TvWallIni::Banner expected;
+    QCOMPARE(valuesOf(TvWallIni::readBanner()), valuesOf(expected)); // no file at all
+
+    writeText(QStringLiteral("tvWallConfig.ini"), "[bannerinfo]\nfontPercent=40\n");
+    expected.fontPercent = 40;
+    QCOMPARE(valuesOf(TvWallIni::readBanner()), valuesOf(expected));
+    TvWallIni::zeroBannerRect();
+    QCOMPARE(valuesOf(TvWallIni::readBanner()), valuesOf(expected));
 }
 
 void TestIniAndModes::fileModes_data()
